The corner menu tests follow a choice of package for only a few packages. From inside a package they try just four of the twelve possible changes, and none of those starts from a USBN package, so a wrong position, button or handler in one package's menu could go unnoticed. Please have the tests that choose a package in the menu cover every package from outside and every change from one package to another. Opening and closing should be checked with each package under way. Expected values should stay independent of the package catalogue, and no existing check may be lost.

The menu tests choose a package by tapping a control such as `menu/usbn_06` and then compare the menu's position with a literal number. Each test does this for one hand-picked case. The outside test chooses only `usbn_06` and expects 108, while the test of a confirmation's no goes from package 1 to `usbn_13` and expects 76.

If I collect the changes of package that start from inside a package, I find four ordered pairs. The frozen clock test goes from 0 to 3, the time-up test goes from 0 to 1, the confirmation test and the shown panel test both go from 1 to 2, and the fresh visit test goes from 0 to 1 and then back from 1 to 0. Four packages give twelve ordered pairs, so eight are never tried, and none of the four starts from package 2 or 3.

This matters because the menu comes in variants. The outside test already checks two tags, `btnpojok0` before a package and `btnpojokgeo06` after its start, so the menu inside one package is a different definition from the menu inside another. If the variant for package 3 sent `un1` to the confirmation of package 1, at 55 instead of 29, every one of these tests would still pass, because none of them opens the menu there and chooses `un1`.

I want the same scenarios to run over all cases instead of adding a second set of tests beside them. The bodies are already general: open the menu, tap, compare the position, tap yes or no, look at the clock. Only the literals tie them to one package. Value-parameterised tests from GoogleTest fit this well, because the bodies keep their shape and indentation and each case reports its own result. A loop inside each test would also work, but it would re-indent every body, and a fatal failure in one case would end the loop before the remaining cases.

The expected values need a home. The obvious candidate is `packages::kCatalogue`, which has `confirmPosition`, `startPanelPosition` and the handler names. However, the app derives the menu from that table, so a test that reads its expectations there would accept any mistake made in it. The present literals do not have this weakness, and replacing 108 with a catalogue field would loosen the check. I therefore write the values out once in the test file, in a small `Route` struct with one row per package.

A row holds what the scenarios compare or tap: the first question screen, the menu's tag, the answer mark of question 1, the menu button and its handler, the confirmation position with its yes and no handlers, and the start panel position with the path of its button and its handler. It also carries the package's index, because `toFirstQuestion()` and `state()` take an index. The numbers that stand in the tests today, such as 76, 83, 101, 108, 191 and 251, move into the rows unchanged.

Two fixtures are enough. `EachPackageTest` takes an index and exposes the matching `route`. `PackageChangeTest` needs two different packages. Combining two full ranges would also yield pairs such as 2 and 2, where the menu only closes, and those would have to be skipped. Instead, the second parameter is a step from 1 to 3 that counts on from the first package, modulo `model::kPackageCount`. Start 3 with step 1 gives package 0, every ordered pair of different packages comes up exactly once, and nothing is skipped.

As an example from outside, the present test taps `menu/usbn_06`, sees 108, taps `menu/mulaigeo06/mulai` and lands on screen 251. With the rows, the case for index 3 does exactly that. The case for index 1 taps `menu/un2`, expects 62, finds `mulaigeo2` on `menu/mulaigeo02/mulai` and lands on screen 121. That second path is not followed from outside today.

As an example from inside, the confirmation test today answers question 1 of package 1, chooses `usbn_13`, expects 76, taps no and expects to be on screen 122 with `jawaban1_geo2` at 3. The pair from 1 to 2 repeats this. The pair from 3 to 0 starts on screen 251, expects the confirmation at 29 with `yageo1` on its yes, and after the no expects screen 252 with `jawaban1_geo06` at 3. The screen is written as the first question plus one, because the answer moves the attempt on to question 2.

The confirmation test currently checks the handler of `menu/button1` and only taps `menu/button2`. Since each row also knows the name of the no handler, I check that as well. It costs one line, and it distinguishes the no of the right confirmation from any other handler that happens to close the menu.

The clock tests carry over without new arithmetic. `Clock` is built from a package's state and the stage alone, and all four packages count down from two hours, so 2175 seconds leave 01:23:45 and `mCount` at 23 whichever package is left. For the same reason `Rampung` and the following `00:00:00` should hold for every pair. The time-up case advances 7200 virtual seconds for each of the twelve pairs, which should remain cheap because no real time passes.

The opening and closing test becomes a per-package test. Its third way of closing is the button of the package under way, which is `un2` today because the test runs in package 1. It has to be `route.button` now, since in another package `un2` would ask for confirmation instead of going to 115. The comment that names `un2` changes with it, and so does the comment in the outside test that mentions 101, which is the confirmation of one package only.

The test with many openings stays a single test, because its subject is repetition in the outside variant. It compares the handlers of `menu/un1` with `paket1` after the rounds. Handlers could pile up on any of the four package buttons, so it now goes through the rows and expects exactly one handler on each. Its closing tap on `un1` and the expected position 36 remain as they are.

The converted tests move to the two new suite names, because GoogleTest does not allow plain and parameterised tests to share a suite, and the plain `CornerMenuTest` cases remain. Anyone who filters by the name `StartPanelTest` has to use `PackageChangeTest` instead. The only new include is `<tuple>`, for the pair of parameters. What remains to be confirmed by running the tests is that the USBN variants behave like the ones tried so far, and that is precisely the gap these cases close.

@@ -4,9 +4,13 @@
  * confirmations, the exit panel and start panels stand at later positions. Outside a package a
  * choice leads straight to a start panel; inside one, choosing another package asks for
  * confirmation first. Frames move the animations and wait() moves the clock, so tests can change
- * either alone.
+ * either alone. What the menu holds for each package stands in kRoutes: EachPackageTest takes the
+ * packages one by one and PackageChangeTest takes every change from one to another, so a fault in
+ * one package's menu cannot hide behind the others.
  */
 #include "harness.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,7 +24,53 @@
     ASSERT_EQ(h.position("menu"), 10);
 }
 
-TEST(CornerMenuTest, theOutsideVariantGoesStraightToAStartPanel)
+// What the menu holds for one package. The values are written out rather than read from the
+// catalogue, so that a slip in the catalogue fails here instead of being expected.
+struct Route {
+    int index; // in catalogue order
+    int firstQuestion;
+    const char* variant; // the menu's tag while the package is under way
+    const char* mark; // the answer mark of question 1
+    const char* button;
+    const char* handler;
+    int confirmation;
+    const char* yes;
+    const char* no;
+    int startPanel;
+    const char* start; // the start panel's button
+    const char* startHandler;
+};
+
+constexpr Route kRoutes[model::kPackageCount] = {
+    { 0, 51, "btnpojokgeo01", "jawaban1_geo", "menu/un1", "paket1", 29, "yageo1", "tidakgeo1", 36,
+        "menu/mulaigeo01/mulai", "mulaigeo1" },
+    { 1, 121, "btnpojokgeo02", "jawaban1_geo2", "menu/un2", "paket2", 55, "yageo2", "tidakgeo2", 62,
+        "menu/mulaigeo02/mulai", "mulaigeo2" },
+    { 2, 191, "btnpojokgeo13", "jawaban1_geo13", "menu/usbn_13", "usbnk2013", 76, "yageo13",
+        "tidakgeo13", 83, "menu/mulaigeo13/mulai", "mulaigeo13" },
+    { 3, 251, "btnpojokgeo06", "jawaban1_geo06", "menu/usbn_06", "usbnk2006", 101, "yageo06",
+        "tidakgeo06", 108, "menu/mulaigeo06/mulai", "mulaigeo06" },
+};
+
+class EachPackageTest : public ::testing::TestWithParam<int> {
+protected:
+    const Route& route = kRoutes[GetParam()];
+};
+
+// The package under way and another one chosen in its menu.
+class PackageChangeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const Route& from = kRoutes[std::get<0>(GetParam())];
+    // The second parameter counts on from the first, so the two packages always differ.
+    const Route& to = kRoutes[(from.index + std::get<1>(GetParam())) % model::kPackageCount];
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachPackageTest, ::testing::Range(0, model::kPackageCount));
+INSTANTIATE_TEST_SUITE_P(Menu, PackageChangeTest,
+    ::testing::Combine(
+        ::testing::Range(0, model::kPackageCount), ::testing::Range(1, model::kPackageCount)));
+
+TEST_P(EachPackageTest, theOutsideVariantGoesStraightToAStartPanel)
 {
     AppHarness h;
     h.frames(10);
@@ -28,23 +78,23 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->def().tag, "btnpojok0");
     openMenu(h);
-    h.tap("menu/usbn_06");
-    // With no package under way there is nothing to confirm. From inside a package the same tap
-    // stops at 101 first.
-    EXPECT_EQ(h.position("menu"), 108);
-    EXPECT_EQ(h.handlers("menu/mulaigeo06/mulai"), std::vector<std::string>({ "mulaigeo06" }));
+    h.tap(route.button);
+    // With no package under way there is nothing to confirm. From inside another package the same
+    // tap stops at the confirmation first.
+    EXPECT_EQ(h.position("menu"), route.startPanel);
+    EXPECT_EQ(h.handlers(route.start), std::vector<std::string>({ route.startHandler }));
     EXPECT_EQ(h.text("timer_txt"), "<missing>");
-    h.tap("menu/mulaigeo06/mulai");
-    EXPECT_EQ(h.screen(), 251);
+    h.tap(route.start);
+    EXPECT_EQ(h.screen(), route.firstQuestion);
     EXPECT_EQ(h.text("timer_txt"), "02:00:00");
-    EXPECT_EQ(h.control("menu")->def().tag, "btnpojokgeo06");
+    EXPECT_EQ(h.control("menu")->def().tag, route.variant);
     EXPECT_EQ(h.position("menu"), 1);
 }
 
-TEST(CornerMenuTest, openingAndClosingRunThroughTheirAnimations)
-{
-    AppHarness h;
-    h.toFirstQuestion(1);
+TEST_P(EachPackageTest, openingAndClosingRunThroughTheirAnimations)
+{
+    AppHarness h;
+    h.toFirstQuestion(route.index);
     h.tap("menu/button");
     EXPECT_EQ(h.position("menu"), 2);
     for (int position = 3; position <= 10; ++position) {
@@ -56,11 +106,11 @@
     // Once the menu is open nothing is playing, so the app asks for no more ticks.
     EXPECT_FALSE(h.platform.isDisplayTickActive());
 
-    for (const char* close : { "menu/exitt", "menu/hit", "menu/un2" }) {
+    for (const char* close : { "menu/exitt", "menu/hit", route.button }) {
         // On the first pass the menu is still open from the checks above.
         if (h.position("menu") != 10)
             openMenu(h);
-        h.tap(close); // un2: the package under way only closes the menu
+        h.tap(close); // route.button: the package under way only closes the menu
         EXPECT_EQ(h.position("menu"), 115) << close;
         // Closing runs from 115 to 124 in nine frames, and the tenth wraps to 1, where it stays.
         h.frames(9);
@@ -70,27 +120,28 @@
         h.frames(1);
         EXPECT_EQ(h.position("menu"), 1);
     }
-    EXPECT_EQ(h.screen(), 121);
-}
-
-TEST(CornerMenuTest, aConfirmationsNoClosesAndLeavesTheAttemptRunning)
-{
-    AppHarness h;
-    h.toFirstQuestion(1);
+    EXPECT_EQ(h.screen(), route.firstQuestion);
+}
+
+TEST_P(PackageChangeTest, aConfirmationsNoClosesAndLeavesTheAttemptRunning)
+{
+    AppHarness h;
+    h.toFirstQuestion(from.index);
     h.tap("tombol1b");
     openMenu(h);
-    h.tap("menu/usbn_13");
-    EXPECT_EQ(h.position("menu"), 76);
-    EXPECT_EQ(h.handlers("menu/button1"), std::vector<std::string>({ "yageo13" }));
+    h.tap(to.button);
+    EXPECT_EQ(h.position("menu"), to.confirmation);
+    EXPECT_EQ(h.handlers("menu/button1"), std::vector<std::string>({ to.yes }));
+    EXPECT_EQ(h.handlers("menu/button2"), std::vector<std::string>({ to.no }));
     h.tap("menu/button2");
     h.frames(10);
     EXPECT_EQ(h.position("menu"), 1);
-    EXPECT_EQ(h.screen(), 122);
-    EXPECT_TRUE(h.state(1).isClockRunning());
+    EXPECT_EQ(h.screen(), from.firstQuestion + 1); // the answer led on to question 2
+    EXPECT_TRUE(h.state(from.index).isClockRunning());
     h.wait(1000);
     EXPECT_EQ(h.text("timer_txt"), "01:59:59");
     // Option B is 1 counted from 0, and a mark shows it at 1 + 2 = 3.
-    EXPECT_EQ(h.position("jawaban1_geo2"), 3);
+    EXPECT_EQ(h.position(from.mark), 3);
 }
 
 TEST(CornerMenuTest, theExitPanelsNoClosesAtOnceAndItsYesLeaves)
@@ -125,7 +176,10 @@
     }
     openMenu(h);
     EXPECT_EQ(h.handlers("menu/exit"), std::vector<std::string>({ "exita" }));
-    EXPECT_EQ(h.handlers("menu/un1"), std::vector<std::string>({ "paket1" }));
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(h.handlers(route.button), std::vector<std::string>({ route.handler }))
+            << route.button;
+    }
     h.reached.clear();
     h.tap("menu/un1");
     EXPECT_EQ(h.position("menu"), 36);
@@ -133,80 +187,80 @@
     EXPECT_TRUE(h.reached.empty());
 }
 
-TEST(StartPanelTest, aPackageVariantPanelFreezesAndStopsTheClockOfThePackageLeft)
-{
-    AppHarness h;
-    h.toFirstQuestion(0);
+TEST_P(PackageChangeTest, aPackageVariantPanelFreezesAndStopsTheClockOfThePackageLeft)
+{
+    AppHarness h;
+    h.toFirstQuestion(from.index);
     // That is 2175 seconds, and 7200 - 2175 = 5025.
     h.wait((36 * 60 + 15) * 1000LL); // 01:23:45 left
     openMenu(h);
-    h.tap("menu/usbn_06");
-    EXPECT_EQ(h.position("menu"), 101);
-    h.tap("menu/button1");
-    EXPECT_EQ(h.position("menu"), 108);
+    h.tap(to.button);
+    EXPECT_EQ(h.position("menu"), to.confirmation);
+    h.tap("menu/button1");
+    EXPECT_EQ(h.position("menu"), to.startPanel);
     EXPECT_EQ(h.text("timer_txt"), "01:23:45");
-    EXPECT_FALSE(h.state(0).isClockRunning());
+    EXPECT_FALSE(h.state(from.index).isClockRunning());
     h.wait(10 * 1000);
     EXPECT_EQ(h.text("timer_txt"), "01:23:45"); // also without tapping mulai
     EXPECT_EQ(h.platform.runningTimerCount(), 0);
 
-    h.tap("menu/mulaigeo06/mulai");
-    EXPECT_EQ(h.screen(), 251);
+    h.tap(to.start);
+    EXPECT_EQ(h.screen(), to.firstQuestion);
     EXPECT_EQ(h.text("timer_txt"), "02:00:00");
     // Only the new package's clock runs, so the old one was not resumed.
     EXPECT_EQ(h.platform.runningTimerCount(), 1);
-    EXPECT_EQ(h.state(0).mCount, 23); // the package left keeps its counters
-}
-
-TEST(StartPanelTest, aShownPanelIsLeftOnlyThroughItsStartButton)
-{
-    AppHarness h;
-    h.toFirstQuestion(1);
+    EXPECT_EQ(h.state(from.index).mCount, 23); // the package left keeps its counters
+}
+
+TEST_P(PackageChangeTest, aShownPanelIsLeftOnlyThroughItsStartButton)
+{
+    AppHarness h;
+    h.toFirstQuestion(from.index);
     openMenu(h);
     EXPECT_TRUE(h.visible("menu/hit")); // the open menu closes from its backdrop
-    h.tap("menu/usbn_13");
+    h.tap(to.button);
     EXPECT_EQ(h.control("menu/hit"), nullptr); // a confirmation has its own no
     h.tap("menu/button1");
-    ASSERT_EQ(h.position("menu"), 83);
+    ASSERT_EQ(h.position("menu"), to.startPanel);
     EXPECT_EQ(h.control("menu/hit"), nullptr);
     // tryTap() is used because tap() would fail on anything but Ran.
     EXPECT_EQ(h.tryTap("menu/hit"), stage::TapOutcome::Missing);
-    h.tap("menu/mulaigeo13/mulai");
-    EXPECT_EQ(h.screen(), 191);
-}
-
-TEST(StartPanelTest, afterTimeUpAPanelWritesZeroes)
-{
-    AppHarness h;
-    h.toFirstQuestion(0);
+    h.tap(to.start);
+    EXPECT_EQ(h.screen(), to.firstQuestion);
+}
+
+TEST_P(PackageChangeTest, afterTimeUpAPanelWritesZeroes)
+{
+    AppHarness h;
+    h.toFirstQuestion(from.index);
     h.wait(7200 * 1000LL);
     EXPECT_EQ(h.text("timer_txt"), "Rampung");
     openMenu(h);
-    h.tap("menu/un2");
+    h.tap(to.button);
     h.tap("menu/button1");
     // Showing the panel replaces the time-up word with the time left, which is nothing.
     EXPECT_EQ(h.text("timer_txt"), "00:00:00");
 }
 
-TEST(StartPanelTest, aFreshVisitToAPackageBeginsANewAttempt)
-{
-    AppHarness h;
-    h.toFirstQuestion(0);
+TEST_P(PackageChangeTest, aFreshVisitToAPackageBeginsANewAttempt)
+{
+    AppHarness h;
+    h.toFirstQuestion(from.index);
     h.tap("tombol1a");
     // Brings the clock below two hours, so that the full time shown later proves a reset.
     h.wait(5000);
     openMenu(h);
-    h.tap("menu/un2");
-    h.tap("menu/button1");
-    h.tap("menu/mulaigeo02/mulai");
-    openMenu(h);
-    h.tap("menu/un1");
-    h.tap("menu/button1");
-    h.tap("menu/mulaigeo01/mulai");
-    EXPECT_EQ(h.screen(), 51);
-    EXPECT_EQ(h.state(0).skor, 0.0);
+    h.tap(to.button);
+    h.tap("menu/button1");
+    h.tap(to.start);
+    openMenu(h);
+    h.tap(from.button);
+    h.tap("menu/button1");
+    h.tap(from.start);
+    EXPECT_EQ(h.screen(), from.firstQuestion);
+    EXPECT_EQ(h.state(from.index).skor, 0.0);
     EXPECT_EQ(h.text("timer_txt"), "02:00:00");
-    EXPECT_EQ(h.position("jawaban1_geo"), 1); // a new answer sheet
+    EXPECT_EQ(h.position(from.mark), 1); // a new answer sheet
     // Two changes of package must not leave an earlier clock running.
     EXPECT_EQ(h.platform.runningTimerCount(), 1);
 }
